`HtmlText::plainText()` misjudges where some tags end and what they are called, so feed titles and descriptions can show markup debris or lose words. A ">" inside a quoted attribute value ends the tag early and the rest of the value appears as text. A custom element such as `<style-guide>` is taken for `<style>` and its content vanishes, and `<p-note>` counts as a paragraph. Inside a script, `</scripts>` passes for the script's end. Readers should get just the visible words in these cases. An attribute quote that is never closed must not swallow the remaining text, and reading must stay linear.

The trouble sits in how `plainText()` reads a tag once `opensTag` is true. It asks `tagName()` for the name and then, separately, takes the first ">" after the "<" as the tag's end. For a script or style it also searches for "</" plus the name and stops there. Each of these three steps uses a shortcut that holds for simple markup and fails on input that is still ordinary HTML.

The first shortcut is `text.indexOf(u'>', at + 1)`. HTML allows a bare ">" inside a quoted attribute value, and titles or tooltips do contain it. Take `<a title="x > y">link</a>`. The "<" is at index 0 and the first ">" is at index 12, inside the title, so `end` becomes 13. What follows is read as text: the space is dropped because the output is still empty, and the result is `y">link`. The right answer is `link`.

The second shortcut is in `tagName()`, which stops at the first character that is neither a letter nor a digit. A hyphen therefore cuts a name short. `<style-guide>Use tabs</style-guide>` gives the name "style", the search for "</style" finds the start of `</style-guide>`, and everything between is skipped, so the result is empty. If no such end tag follows, the rest of the input goes too. In the same way `a<p-note>b</p-note>` gives "a b", because the name read is "p", although a custom element has no such meaning.

The third shortcut is the search for the end tag, which accepts "</script" with anything after it. In `<script>s = "</scripts>"; f()</script>Done` it stops at `</scripts>`. The next round reads that as an unknown tag, and the remaining script source is then taken as text, so the result is `"; f()Done`. The comment above that search says a script's content is never text, and here it is.

All three faults come from the same question, namely where a tag's parts begin and end, so I want one place to answer it. I replace `tagName()` with `readTag()`, which returns a small `Tag` holding the lower-case name, whether the tag closes, and the index after its ">". `plainText()` then no longer inspects `text.at(at + 1)` for a slash in the script and style test or computes the tag's end itself. Patching each shortcut in the loop would also work, but the loop would gain a quote scanner and a nested search, and the rule for name characters would exist twice.

Quotes need some care. A quotation mark only opens a value after an "=", so `tagEnd()` remembers whether the last character that was not white space was "=". Treating every quotation mark as an opener would be simpler, but `<p title=it's>` would then wait for a second apostrophe and could consume the sentence after the tag. With the "=" rule the apostrophe there is an ordinary character and the tag ends at its own ">", as it does today. White space between "=" and the opening mark is allowed, because HTML allows it.

A value whose quote never closes is the other risk. A browser would take everything up to the end of the input as part of the value. For a feed title that is a poor result, and today's code at least recovers at the next ">". So when the search for the closing mark fails, `tagEnd()` treats the opening mark as an ordinary character and keeps looking for ">". `<a title="x>text` thus still gives `text`. If a later quotation mark does exist, it closes the value wherever it stands, and I accept that because nothing in the input distinguishes it from a real closing mark.

The header promises that `plainText()` is linear in its input, and a fallback after a failed search is where that could break. It does not break here. If no further `"` follows some index, then no later tag can open a value with `"` either, so that search can fail at most once for each of the two marks. A successful search moves the index to the closing mark, and the characters passed over are not scanned again. The end tag search is the same: after a name that runs on, it resumes behind the match and never goes back.

For names I add only the hyphen to the letters and digits. The HTML tokenizer goes further and lets a name run until white space, "/" or ">", but adopting that would change how malformed input such as `<p<b>` is read, and nothing here calls for it. A custom element's name must contain a hyphen, so the one extra character covers the real case. `isNameCharacter()` serves both `readTag()` and `endTagIndex()`, which keeps the two from disagreeing: `</script` counts as an end tag exactly when the character after it could not continue the name.

Markup that starts with "<!" or "<?" keeps the plain search for the first ">". `<!DOCTYPE html>` and `<?xml version="1.0"?>` are not tags with attributes in HTML, and applying the quote rule to them would alter results for no benefit. Their name stays empty, so they still match neither the script test nor `separatesWords()`. `readTag()` reads the character after "<" without a bounds check, which is safe because `opensTag` already requires that character to exist.

With this in place the three examples give `link`, `Use tabs` and `Done`. In the first, `tagEnd()` meets the `"` at index 9 directly after "=", jumps to the closing mark at index 15 and returns 17, one past the ">" at index 16. In the second, the name is "style-guide", so no content is skipped. In the third, the character after the first "</script" is "s", so the search goes on to the real end tag. `a<p-note>b</p-note>` becomes "ab", which is how other inline elements already behave.

One limit remains. An unquoted value that itself contains `="`, such as a query string written without quotes, is read as if a quoted value began there. If a matching mark follows, the tag may end later than a browser would end it. Handling that would need a separate state for unquoted values, and I consider such input too rare to justify it, particularly as the fallback covers the unclosed case.

The feed reader also calls `separatesWords()` and `collapseSpaces()` directly, and neither changes, so those calls get what they get now. Tests belong with the existing `plainText()` rows: a ">" in a double-quoted and in a single-quoted value, white space around "=", the apostrophe in an unquoted value, and an unclosed quote followed by text. The custom elements and the `</scripts>` case need rows too, along with a script whose end tag is upper case or is the last thing in the input. A long run of tags with unclosed quotes would guard the linear promise.

@@ -16,12 +16,20 @@
 // tags and the contents of scripts and styles, and hands the other characters to the same white
 // space collapser that collapseSpaces() uses. The output string is the only state of that
 // collapsing, its last character telling whether a space may still be added. Decoded references
-// are written to the output directly, past the collapser.
+// are written to the output directly, past the collapser. What a tag is called and where it ends
+// is for readTag() to say, so that the loop never looks inside one.
 bool isSpace(QChar c)
 {
     // The no-break space is not in this set, so it is kept as an ordinary character and runs of it
     // stay as long as they were.
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Whether c can be part of a tag's name. The hyphen is, so "<style-guide>"
+// is an element of its own and not a style.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-';
 }
 
 // Appends c, making a run of white space one space and dropping it at the
@@ -36,19 +44,80 @@
     out += c;
 }
 
-// The name of the tag whose "<" is at text[at], lower case, without a
-// leading "/".
-QString tagName(QStringView text, qsizetype at)
-{
+struct Tag
+{
+    // Lower case, without a leading "/". Empty for "<!DOCTYPE" and "<?xml",
+    // which matches no tag.
+    QString name;
+    // Whether a "/" stands before the name.
+    bool closes = false;
+    // The index after the tag's ">", or the text's size when it has none.
+    qsizetype end = 0;
+};
+
+// The index after the ">" that ends a tag, searched for from text[at], the
+// end of its name; the text's size when there is none. A ">" in a quoted
+// attribute value belongs to the value.
+qsizetype tagEnd(QStringView text, qsizetype at)
+{
+    // Whether the last character other than white space was a "=". Only there does a quotation
+    // mark open a value; in "<p title=it's>" it is a character like any other.
+    bool valueNext = false;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'>')
+            return i + 1;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            // A mark that is never closed is passed over, so the tag ends at the next ">" and the
+            // text after it is kept. This search fails at most once for either mark, as none of
+            // its kind can follow then, so the reading stays linear.
+            const qsizetype closing = text.indexOf(c, i + 1);
+            if (closing >= 0)
+                i = closing;
+            valueNext = false;
+            continue;
+        }
+        if (!isSpace(c))
+            valueNext = c == u'=';
+    }
+    return text.size();
+}
+
+// The tag whose "<" is at text[at]; at least one character must follow it.
+Tag readTag(QStringView text, qsizetype at)
+{
+    Tag tag;
     qsizetype i = at + 1;
-    if (i < text.size() && text.at(i) == u'/')
+    if (text.at(i) == u'!' || text.at(i) == u'?') {
+        // These have no attributes, so the first ">" ends them, quoted or not.
+        const qsizetype end = text.indexOf(u'>', i);
+        tag.end = end < 0 ? text.size() : end + 1;
+        return tag;
+    }
+    tag.closes = text.at(i) == u'/';
+    if (tag.closes)
         ++i;
     const qsizetype start = i;
-    // Stops at the first character that is no letter or digit, so "<h1 class" gives "h1", while
-    // "<!DOCTYPE" gives an empty name, which matches no tag.
-    while (i < text.size() && text.at(i).isLetterOrNumber())
+    while (i < text.size() && isNameCharacter(text.at(i)))
         ++i;
-    return text.sliced(start, i - start).toString().toLower();
+    tag.name = text.sliced(start, i - start).toString().toLower();
+    tag.end = tagEnd(text, i);
+    return tag;
+}
+
+// The index of the first end tag of this name from text[from] on, or the
+// text's size when there is none. "</scripts>" does not end a script.
+qsizetype endTagIndex(QStringView text, const QString &name, qsizetype from)
+{
+    const QString close = QStringLiteral("</") + name;
+    qsizetype at = text.indexOf(close, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + close.size();
+        if (after >= text.size() || !isNameCharacter(text.at(after)))
+            return at;
+        at = text.indexOf(close, after, Qt::CaseInsensitive);
+    }
+    return text.size();
 }
 
 } // namespace
@@ -84,22 +153,19 @@
             && (text.at(at + 1).isLetter() || text.at(at + 1) == u'/' || text.at(at + 1) == u'!'
                 || text.at(at + 1) == u'?');
         if (opensTag) {
-            const QString name = tagName(text, at);
-            qsizetype end = text.indexOf(u'>', at + 1);
-            end = end < 0 ? text.size() : end + 1;
+            const Tag tag = readTag(text, at);
+            qsizetype end = tag.end;
             // What a script or style holds is never text; its end tag is
-            // searched for once, so the reading stays linear.
-            if ((name == QLatin1String("script") || name == QLatin1String("style"))
-                && text.at(at + 1) != u'/') {
-                const QString close = QStringLiteral("</") + name;
-                const qsizetype closing = text.indexOf(close, end, Qt::CaseInsensitive);
+            // searched for forwards only, so the reading stays linear.
+            if ((tag.name == QLatin1String("script") || tag.name == QLatin1String("style"))
+                && !tag.closes) {
                 // Stops on the end tag itself, which the next round reads as an ordinary tag;
                 // without one, the rest of the input is dropped.
-                end = closing < 0 ? text.size() : closing;
+                end = endTagIndex(text, tag.name, end);
             }
             // Opening and closing tags arrive here under the same name, so either one parts words:
             // "a<br>b" gives "a b", but "a<b>b</b>" gives "ab".
-            if (separatesWords(name))
+            if (separatesWords(tag.name))
                 appendCollapsed(out, u' ');
             at = end;
             continue;
